The updater entry in the configuration takes a list of endpoints, but the updater asks just the first for its release manifest. When that request fails, the update check fails even if another listed endpoint would answer. The remaining endpoints should be tried in their listed order.

In `self_updater()` the configuration gets `config.manifest_url = entry.endpoints.front()`, and nothing there reads the rest of `entry.endpoints`. `HttpSelfUpdaterConfig` has one manifest address and a `fetch` function that defaults to `curl_fetch`, which answers the body of a 200 response and an error for anything else. A second endpoint can therefore be configured, but it has no effect.

The `fetch` member is the natural place for this. I wrap `curl_fetch` in a function that recognises the first endpoint and goes on to the others when that request fails. The alternative is to build one self-updater per endpoint, but `self_updater()` keeps a single object and hands out a pointer to it, so that choice would have to be made before any request has shown which endpoint works. `manifest_url` stays the first endpoint, and the public key is still passed as before. Only the source of the manifest can differ.

Take two endpoints, where the first answers 503 and the second answers 200 with a manifest. Today the fetch of `manifest_url` yields the error for the 503. With the wrapper, the same call yields the second endpoint's body. If the second one fails too, the caller still gets the first endpoint's error, so the message keeps pointing at the primary address. With a single endpoint the loop has nothing to visit, and the result is that of `curl_fetch` alone.

Any other address, such as a package's, is requested once, because a manifest from another endpoint is no substitute for a package. A 200 answer with an unusable manifest does not trigger the fallback, since the wrapper judges only whether the request succeeded. The requests run one after another, so a check can block longer when several endpoints are down. The self-updater probably passes `manifest_url` to `fetch` unchanged, which the comparison relies on and which still has to be checked. A test should pin down the order of the requests, the stop at the first success and the error that is kept when every endpoint fails.

@@ -75,6 +75,21 @@
   return std::make_shared<desktop::Autostart>(*home, *exe);
 }
 
+// Fetches as `curl_fetch` does, but when the request for the first endpoint fails, the others are
+// asked in their order until one answers. If none does, the first endpoint's error is returned.
+// Any other address, such as a package's, is requested once. `endpoints` must not be empty.
+update::Fetch fetch_with_fallbacks(std::vector<std::string> endpoints) {
+  return [endpoints = std::move(endpoints)](const std::string& url) {
+    auto answer = update::curl_fetch(url);
+    if (answer.ok() || url != endpoints.front()) return answer;
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+      auto other = update::curl_fetch(endpoints[i]);
+      if (other.ok()) return other;
+    }
+    return answer;
+  };
+}
+
 // One HEAD request to the bare API origin; the answer or error is dropped.
 boost::asio::awaitable<void> warm_up_request(std::shared_ptr<cloud::HttpClient> client) {
   // The client is a by-value parameter, so the coroutine's frame keeps it alive until the request
@@ -183,6 +198,8 @@
   const auto& entry = *shell::app_config().updater;
   update::HttpSelfUpdaterConfig config;
   config.manifest_url = entry.endpoints.front();
+  // The further endpoints stand in when the first one does not answer.
+  config.fetch = fetch_with_fallbacks(std::vector<std::string>(entry.endpoints.begin(), entry.endpoints.end()));
   config.public_key = entry.pubkey;
   config.current_version = std::string(build::version());
   if (auto exe = desktop::current_executable()) config.executable = *exe;
